Several checks in the game state tests already hold before the step they are meant to test, so they pass even if that step does nothing. This affects the cached credits and playing flags when they should turn false, the options menu's location when it is opened from the title menu, and the menu's overlay scene being gone after hiding. It also affects the second opening of the menu over a level, and keyboard events being on after a real screen change. These checks should start from a state that contradicts them, so that a regression there fails the tests.

The common fault in these tests is a starting value that equals the expected value. An assertion like that says something about the state after a call, but nothing about the call itself. I look for the places where this happens and arrange a start that contradicts the expectation, without loosening any check that exists.

The clearest case is the loop over the rows for enterState. Each iteration first calls game->enterState("titlescreen"), which brings both flags to false, and then moves only the machine to row.before. Flags that should become true are tested properly, because they start false. Flags that should become false are not, because they are false already. The comment above the table says that before is chosen to expose a flag that is not recomputed, but before never reaches the flags.

Take a row that goes from "credits" on the machine to "options", with both flags expected false. Today isInCredits() is false after the "titlescreen" step, still false after the machine moves to "credits", and false after the game enters "options". Suppose enterState cleared the flags for "titlescreen" but left them alone for "options": the row would still pass. If the game itself enters "credits" first, isInCredits() is true when "options" is entered, and that same faulty enterState leaves it true and fails the row.

One contradicting start per row is not enough, because the two flags cannot both be true: they stand for two different states. I therefore run each row from three origins, "titlescreen", "credits" and "playing". The first keeps the present scenario, where a flag has to turn true. The other two each give one flag that has to turn false. A single extra column in the table would be shorter, but a row expecting two false values would then still test only one of them.

The order inside the loop matters. The game enters the origin, so the flags are computed from it, and then the machine alone moves to before, which leaves the flags as they were. I assert the two flags at that point, against the values listed for the origin. If the machine's own move ever started to refresh the flags, the setup would lose its meaning without any sign, and a fatal assertion with the origin in the trace says so directly. The row for "nowhere" gains from this as well: the machine stays in "playing", so with flags from "credits", inCredits has to turn false while inPlaying turns true.

The second case is the options row of the screen change test. It expects configChangeLocation() to be CCL_TitleScreen, and OptionsMenu is constructed with exactly that value. A change that forgot to set the location would pass in this test, although in the game it would keep CCL_InGame after a visit from the pause menu. Setting CCL_InGame in the per-row setup makes the check depend on the change. I do it before the spy's calls are cleared, next to the other per-row resets, so it cannot disturb the recordings that are compared exactly.

The third case is the options menu over a level. After the first hiding, the test expects the overlay scene to be absent from the renderer, but it never establishes that the scene was there. If showing never added it, the check after hiding would be satisfied all the same. A positive check directly after the first opening closes this. OptionsMenu::show is documented as adding the overlay scene to the renderer, and the renderer defers scene changes only while it is drawing, so I need no extra frame before asking.

The second opening in that test has the same gap. The menu was hidden just before, so isShown() is false when showOptionsMenu(game::CCL_InGame, false) runs, and the later check after hideOptionsMenu(true) expects false again. A showOptionsMenu that did nothing without its flag would go unnoticed there, since the machine's state is expected to stay "options" in any case. I check that the menu and its scene are shown after this opening and that both are gone after the hiding. I also set the location to CCL_TitleScreen in between, because the first opening leaves CCL_InGame behind and the second one should have to set it itself.

The last case is the run through the real transition. It expects keyboard events to be enabled after the credits have been entered, but nothing in the test shows that they were ever off. LevelTransition is described as re-enabling them when it enters the target state, and it probably disables them at some earlier point. A test that relied on that earlier point would need to know exactly when it happens. Calling disableKeyboardEvents() right before the change is simpler: if they are on at the end, the screen change turned them on.

I do the same for the way back to the title menu, where the events are not checked at all at present. They are on after the credits visit, so the new check there would have the same weakness without its own call to disableKeyboardEvents(). With that call, isKeyboardEventsEnabled() starts as false for both changes and has to be true once each run of 4000 is over.

I considered moving the contradicting starts into the fixture's SetUp, but that does not work well. The screen change test and the flag test go through several rows in one test body, so a value set once is used up after the first row that touches it. Keeping each start beside the check it serves also lets a reader see why it is there.

What has to hold afterwards is that the existing expectations remain, now reached from a start that differs from them, and that the comments match the setup. The remark on before has to change, since the flags are not always stale after the machine moves: from the origin "credits" with before also "credits", they agree with the machine. The remark on "nowhere" also has to stop naming "titlescreen" as the only origin.

@@ -88,16 +88,15 @@
     struct Row
     {
         const char* name;
-        const char* before;  // entered on the machine itself, so that the flags are stale
+        const char* before;  // entered on the machine itself, which leaves the flags as they were
         const char* entered;
         const char* current;
         bool inCredits;
         bool inPlaying;
     };
-    // Each row's before is chosen to make a flag that is not recomputed visible. Entering
-    // "nowhere" is the clearest case: the machine stays in "playing" while the flags still date
-    // from "titlescreen", so inPlaying turns true only if it is derived from the machine's state
-    // and not from the name passed in.
+    // Entering "nowhere" shows that the flags are derived from the machine's state and not from the
+    // name passed in: the machine stays in "playing", so inPlaying has to be true afterwards, also
+    // when the flags date from another state.
     const Row rows[] = {
         {"titlescreen", "playing", "titlescreen", "titlescreen", false, false},
         {"options", "credits", "options", "options", false, false},
@@ -112,16 +111,38 @@
         {"an unknown name leaves the machine and recomputes the flags", "playing", "nowhere", "playing", false, true},
         {"the current state again", "credits", "credits", "credits", true, false},
     };
+    // The state the flags date from when a row's state is entered. At most one flag is true at a
+    // time, so it takes both "credits" and "playing" to see each of them turn false. From
+    // "titlescreen" both are false, and a flag the row expects has to turn true.
+    struct Origin
+    {
+        const char* state;
+        bool inCredits;
+        bool inPlaying;
+    };
+    const Origin origins[] = {
+        {"titlescreen", false, false},
+        {"credits", true, false},
+        {"playing", false, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Going through the game first brings both flags to false, whatever the previous row left.
-        // The next line then moves the machine alone, and the third call is the one under test.
-        game->enterState("titlescreen");
-        game->machine()->enterState(row.before);
-        game->enterState(row.entered);
-        EXPECT_EQ(game->machine()->currentState(), row.current);
-        EXPECT_EQ(game->isInCredits(), row.inCredits);
-        EXPECT_EQ(game->isInPlaying(), row.inPlaying);
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(origin.state);
+            // Going through the game first sets both flags, whatever the previous pass left. The
+            // next line then moves the machine alone, and the flags must still be the origin's, or
+            // the pass would show nothing.
+            game->enterState(origin.state);
+            game->machine()->enterState(row.before);
+            ASSERT_EQ(game->isInCredits(), origin.inCredits);
+            ASSERT_EQ(game->isInPlaying(), origin.inPlaying);
+
+            // The call under test.
+            game->enterState(row.entered);
+            EXPECT_EQ(game->machine()->currentState(), row.current);
+            EXPECT_EQ(game->isInCredits(), row.inCredits);
+            EXPECT_EQ(game->isInPlaying(), row.inPlaying);
+        }
     }
 }
 
@@ -190,6 +211,9 @@
         // Switched on again for every row, because the options row switches it off and the rows
         // after it expect to find it on.
         game->toggleDebugOverlay(true);
+        // A new menu already has the title screen's location, which is what the options row
+        // expects. Starting from the other one, that row has to set the location itself.
+        game->optionsMenu()->setConfigChangeLocation(game::CCL_InGame);
         // The spy keeps the callbacks of the previous row. Without this reset the highscores row,
         // which should have neither, would still see those of credits and fail.
         spy().onClear = nullptr;
@@ -386,6 +410,8 @@
     EXPECT_EQ(game->machine()->currentState(), "options");
     EXPECT_FALSE(game->isInPlaying());
     EXPECT_TRUE(game->isDebugOverlayEnabled()) << "opened from the pause menu, the overlay stays";
+    // The menu's own scene is in the renderer now, so its absence below is the work of the hiding.
+    EXPECT_TRUE(isShown(game->optionsMenu()->overlayScene()));
 
     // Hidden only.
     game->hideOptionsMenu(false);
@@ -394,13 +420,20 @@
     frame(0);
     EXPECT_EQ(game->machine()->currentState(), "options");
 
-    // Hidden, and the previous state comes back in the next pass of the pipeline, once.
+    // Hidden, and the previous state comes back in the next pass of the pipeline, once. The first
+    // opening left its location behind; with the other one in place the second has to set it again.
+    game->optionsMenu()->setConfigChangeLocation(game::CCL_TitleScreen);
     game->showOptionsMenu(game::CCL_InGame, false);
+    // Without the flag the menu is shown all the same.
+    EXPECT_TRUE(game->optionsMenu()->isShown());
+    EXPECT_TRUE(isShown(game->optionsMenu()->overlayScene()));
+    EXPECT_EQ(game->optionsMenu()->configChangeLocation(), game::CCL_InGame);
     // The machine is still in "options" from the first opening, and since this call does not enter
     // it again, "playing" remains the state to go back to, as the end of the test confirms.
     EXPECT_EQ(game->machine()->currentState(), "options") << "without the flag the state is left alone";
     game->hideOptionsMenu(true);
     EXPECT_FALSE(game->optionsMenu()->isShown());
+    EXPECT_FALSE(isShown(game->optionsMenu()->overlayScene()));
     EXPECT_EQ(game->machine()->currentState(), "options");
     // Counted after hiding, so the step that brings the previous state back is included. The frame
     // runs it and it must remove itself, leaving one step fewer; a step that stayed would enter
@@ -462,6 +495,8 @@
     // The trees and the credits' scripts are not what is tried here; the title menu was shown before.
     spy().skip({"performLoadingTree", "evalInContext"});
     game->mainMenu()->populate();
+    // Off before each change, so that keyboard events found on afterwards were enabled by it.
+    game->disableKeyboardEvents();
     game->enterCreditsScreen();
     run(4000);
     EXPECT_EQ(game->machine()->currentState(), "credits");
@@ -471,10 +506,12 @@
     // Drops the calls of the credits visit, whose own enterState would otherwise appear in the
     // order checked below.
     spy().clearCalls();
+    game->disableKeyboardEvents();
     game->enterMainMenuScreen();
     run(4000);
     EXPECT_EQ(game->machine()->currentState(), "titlescreen");
     EXPECT_FALSE(game->isInCredits());
+    EXPECT_TRUE(game->isKeyboardEventsEnabled());
     // The order matters: the menu is filled while the old screen is being cleared, the state is
     // entered next, and the menu starts last, when the game is already in "titlescreen".
     EXPECT_EQ(recorded({"MainMenu::populate", "enterState", "MainMenu::start"}),
